When the service refuses several frames of a packet for one reason, or refuses frames because its storage is full, the run's log never says which frames those were. Their originals come back quietly, so the studio has to compare folders to find what was left out. The log should name the frames refused this way, with the reason and whether their originals are back, and mention any original that had to be put beside another file. For a full storage it should also say that the returned frames can be sent again once there is room. Existing lines stay as they are.

When a reply refuses frames, take_reply walks outcome.refused, writes each refusal to the debug log, finds the frame by its id and calls put_back. The third argument of put_back is the quiet flag, and it is true when the reason is "storage_full" or when per_reason counts that reason at least twice. In both cases the success of the put-back goes to the diagnostic log instead of the run's log, because that is what restore_from_reserve does with quiet set.

The quiet flag makes sense, since ten frames refused for one cause should not produce ten restoration lines. The trouble is that nothing takes the place of the names it suppresses. The comment above report_refusals promises one line per reason held by several frames, and refused_many_line receives only a count and the reason text. For "storage_full" the loop in report_refusals does a plain continue, so that function says nothing about those frames at all.

Take a packet of IMG_1.jpg, IMG_2.jpg and IMG_3.jpg where the reply accepts the first and refuses the other two with "storage_full". Today report_refusals skips both refusals, and both put-backs run with quiet set to true. If the moves succeed, neither IMG_2.jpg nor IMG_3.jpg appears in the run's log because of its refusal. The studio can only learn of them from the diagnostic log, where the refusal is recorded under the frame's id, or by comparing folders.

With the change, the same reply gives one more line. It starts with «Не приняты сервером кадры IMG_2.jpg, IMG_3.jpg (хранилище заполнено)», continues with the text of originals_back_clause for two frames and no original left behind, and ends by saying that the returned frames can be sent again when the server has room. That is what the person at the desk needs: which files, why, where they are and what to do next.

The simplest alternative is to drop the quiet flag, so that every put-back reports itself. That brings back the flood the flag prevents, and a restoration line belongs to a move rather than to a refusal, so the reason would still be detached from the name. Another option is to put the names into the existing line for several refusals. That text is built by refused_many_line, which other code may rely on, and "storage_full" does not reach it anyway.

Timing also argues for a separate step. report_refusals runs before any original is moved, so it cannot know whether a put-back will succeed. A line that names the frames and says their originals are back must come after the loop in take_reply. I therefore collect the frames while the loop runs and write the lines once it has finished, just before put_back_unnamed deals with frames the reply does not mention.

I collect them in a small struct, RefusedGroup, which holds the reason, the frame names, the names whose original landed beside another file, and the number of originals that stayed in the reserve. A vector of groups keeps the reasons in the order in which the reply first gives them, so the log reads in the same order as the answer. A packet has few distinct reasons, so a linear find_if over the groups is enough.

The condition for being quiet and the condition for joining a group must be the same, otherwise a frame could be reported twice or not at all. I move that condition into told_together and use its single result for both. It keeps the present rule exactly: "storage_full" always qualifies, and any other reason qualifies from a count of two. It looks the count up with find instead of operator[], so it can take the map by const reference.

The result of put_back is discarded in this loop today, and it carries useful information. PutBack::Failed means the original is still in the reserve or lost, and restore_from_reserve already logs that even when quiet. PutBack::Beside is a success, so under quiet the run's log never learns that the original went beside a file that took its name. The group line therefore counts failures for originals_back_clause and lists the frames placed beside another file in a sentence of their own.

The reply is outside data, so the odd shapes matter. An id that matches no frame of the packet gives a null pointer from frame_of and never enters a group, so a group made only of unknown ids produces no line. A frame refused twice is handled once, because the refused list is checked first. If its two entries carry the same reason, per_reason is two, the put-back is quiet as it is today, and the group holds one name.

That last case is why the line needs a singular form. For a frame IMG_5.jpg listed twice with one reason, the current code puts it back quietly and does not name it. The new line begins «Не принят сервером кадр IMG_5.jpg». If a frame is refused under two different reasons, the first entry decides, both for the put-back and for the group, so it is never named under the second.

The reason text needs some care as well. retouch_reason_text returns unknown codes unchanged, and I do not want to depend on how it words "storage_full", so refusal_reason_words uses fixed words for that code. Every other code goes through the same strip_full_stops and retouch_reason_text pair that report_refusals uses. If the result is empty, the line says that no reason was given, rather than showing empty parentheses.

The advice to send again belongs only to the full storage, since other reasons may well refuse the same file a second time. It also depends on how many originals came back: with none returned there is nothing to send, and with one returned the wording is singular. The senders are not the only users of this path, because submit_retouch_packet is also called from pipeline_download.cpp. Writing the line inside take_reply covers both callers without touching either.

A test should send a packet with one accepted frame and two "storage_full" refusals and expect a single log line with both file names and the advice. A second should repeat an ordinary reason for two frames and expect their names without the advice. A third should refuse one frame alone for an ordinary reason and expect no group line. It is also worth occupying a frame's name in album/jpg first, to pin the sentence about an original placed beside another file.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// A refusal's reason as the line that names its frames gives it.
+std::string refusal_reason_words(const std::string& reason) {
+    if (reason == "storage_full") {
+        return "хранилище заполнено";
+    }
+    const std::string words = strip_full_stops(retouch_reason_text(reason));
+    return words.empty() ? std::string("причина не названа") : words;
+}
+
 PutBack put_back(const RetouchFrame& f, const OpSender& sender, bool quiet) {
     if (f.bak) {
         return restore_from_reserve(f.name, *f.bak, f.dst_dir, sender, quiet);
@@ -69,6 +78,15 @@
 }
 
 using Frames = std::vector<const RetouchFrame*>;
+
+// Frames of a packet refused for one reason whose originals come back without a line each: one
+// line names them together.
+struct RefusedGroup {
+    std::string reason;
+    std::vector<std::string> names;   // in reply order
+    std::vector<std::string> beside;  // of names: the original went beside another file
+    std::uint64_t not_returned = 0;   // of names: the original stayed in the reserve
+};
 
 // The packet's frames whose files can be read; each other one has its original back.
 Frames readable_frames(RunContext& c, const RetouchPacket& packet) {
@@ -215,7 +233,8 @@
     return accepted;
 }
 
-// The refusals by reason: one line per refused frame, or one per reason held by several.
+// The refusals by reason: one line per refused frame, or one per reason held by several. The
+// names of frames refused together follow once their originals are back (name_refused_groups).
 void report_refusals(const OpSender& sender, const SubmitOutcome& outcome,
                      std::map<std::string, std::size_t>& per_reason) {
     for (const auto& r : outcome.refused) {
@@ -224,7 +243,7 @@
     std::set<std::string> reported;
     for (const auto& r : outcome.refused) {
         if (r.reason == "storage_full") {
-            continue;
+            continue;  // told by its group's line alone
         }
         const std::string text = strip_full_stops(retouch_reason_text(r.reason));
         const std::size_t n = per_reason[r.reason];
@@ -233,6 +252,57 @@
         } else if (reported.insert(r.reason).second) {
             sender.log(refused_many_line(n, text));
         }
+    }
+}
+
+// Whether a refused frame is told of together with the others of its reason, its own put-back
+// quiet: a full storage always, any other reason once the reply gives it more than once.
+bool told_together(const std::map<std::string, std::size_t>& per_reason,
+                   const std::string& reason) {
+    if (reason == "storage_full") {
+        return true;
+    }
+    const auto held = per_reason.find(reason);
+    return held != per_reason.end() && held->second >= 2;
+}
+
+// Adds a frame to the group of its reason, with where its original went.
+void add_to_group(std::vector<RefusedGroup>& groups, const std::string& reason,
+                  const std::string& name, PutBack where) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RefusedGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), RefusedGroup{reason, {}, {}, 0});
+    }
+    group->names.push_back(name);
+    if (where == PutBack::Beside) {
+        group->beside.push_back(name);
+    } else if (!original_is_back(where)) {
+        ++group->not_returned;
+    }
+}
+
+// One line per group: its frames by name, the reason and where their originals are; after a
+// full storage also that the returned ones can go again.
+void name_refused_groups(const OpSender& sender, const std::vector<RefusedGroup>& groups) {
+    for (const auto& g : groups) {
+        const std::uint64_t n = g.names.size();
+        const std::uint64_t returned = n - g.not_returned;
+        std::string line = fmt::format(
+            "{} {} ({}) — {}.", n == 1 ? "Не принят сервером кадр" : "Не приняты сервером кадры",
+            join(g.names, ", "), refusal_reason_words(g.reason),
+            originals_back_clause(n, g.not_returned));
+        if (!g.beside.empty()) {
+            line += fmt::format(" Имя занято другим файлом, оригинал положен рядом: {}.",
+                                join(g.beside, ", "));
+        }
+        if (g.reason == "storage_full" && returned > 0) {
+            line += returned == 1 ? " Возвращённый кадр можно отправить снова, когда на сервере "
+                                    "появится место."
+                                  : " Возвращённые кадры можно отправить снова, когда на сервере "
+                                    "появится место.";
+        }
+        sender.log(std::move(line));
     }
 }
 
@@ -270,7 +340,7 @@
 }
 
 // The service's answer to the packet: the frames it took are recorded, every other one has its
-// original back. Gives the ids taken.
+// original back, and the frames refused together are named in the log. Gives the ids taken.
 std::vector<std::string> take_reply(RunContext& c, const Frames& ready, const json& reply,
                                     std::atomic<bool>& storage_full) {
     const SubmitOutcome outcome = classify_submit_reply(reply);
@@ -284,15 +354,21 @@
     // back in album/jpg is never also a job of the order.
     record_accepted(c, ready, accepted);
     Frames refused;
+    std::vector<RefusedGroup> groups;
     for (const auto& r : outcome.refused) {
         append_debug_log(fmt::format("отказ пакета: {}: {}", r.id,
                                      r.reason.empty() ? std::string("без причины") : r.reason));
         const auto* f = frame_of(ready, r.id);
         if (f && std::find(refused.begin(), refused.end(), f) == refused.end()) {
             refused.push_back(f);
-            put_back(*f, c.sender, r.reason == "storage_full" || per_reason[r.reason] >= 2);
-        }
-    }
+            const bool together = told_together(per_reason, r.reason);
+            const PutBack where = put_back(*f, c.sender, together);
+            if (together) {
+                add_to_group(groups, r.reason, f->name, where);
+            }
+        }
+    }
+    name_refused_groups(c.sender, groups);
     put_back_unnamed(c, ready, accepted, refused);
     return accepted;
 }
